Releasing a large directory tree has to allocate memory for a list of the nodes still to be released. If that allocation fails, nested directories are released recursively, and a deep tree can then exhaust the stack. Releasing a tree should need no extra heap memory, so that deep nesting is safe even when memory has run out. Nodes held elsewhere must keep their children.

The destructor of DirectoryImpl avoids recursion by moving children into the vector work, and that vector grows on the heap. When push_back throws, the catch block leaves the child in its table, and table.clear() then releases it in place. If that child is a directory, its own destructor starts the same procedure one call deeper. In a chain of 1000 nested directories where every push_back fails, this gives about 1000 nested destructor calls, which is exactly what the function is meant to prevent. Files go through the vector as well, although they have no child table, so a flat directory with many files also needs a large list at the moment it is freed.

Reserving space in advance does not help, because the reservation can fail too and the total size is unknown without a walk. Keeping only directories in the vector makes it smaller but leaves the failure case. The tables already offer the storage I need: once a child pointer is moved out of its map entry, that entry is empty until it is erased. I can therefore walk depth first and keep the pointer back to the upper level in that entry. Two local pointers, current and parent, plus a pointer to the table being emptied are then enough at any depth. An empty pointer stands for the directory being destroyed, since no shared pointer to its handle is available here.

Take a directory with a child directory "a", which holds a file "b" and an empty directory "c", all held only by this tree. Today "a" is moved to the list, then "b" and "c" are, and the nodes are released in the order "a", "c", "b". With the walk, "a" becomes current, "b" is erased and released, and "c" becomes current with "a" as parent. The table of "c" is empty, so "c" is released and its entry erased, and then the same happens to "a". The order becomes "b", "c", "a". Children now go before their parent, which a caller could notice only through node classes with destructors of their own; probably nothing depends on it.

The conditions for entering a directory stay as they are: a use_count of 1, the type NodeDirectory, a successful dynamic_cast and an implementation held once. A node that fails any of them is only dereferenced, so a directory that is also held elsewhere keeps its children. A directory that appears twice in the dying tree is dropped at the first entry and entered at the second. On the way up I use static_cast without repeating the checks, because every node stored as parent has already passed them.

A test should release a very deep chain while allocations fail, and check through weak pointers that every node is gone. Another should keep one inner directory alive from outside and check that its children are still there afterwards. Mixed files and directories on several levels would cover the climb back to a table that still has entries.

@@ -5,35 +5,43 @@
 #include <boost/pointer_cast.hpp>
 
 #include <utility>
-#include <vector>
 
 namespace kw {
 namespace archive {
 
 // Releasing a child table the plain way would recurse once per level of
-// nesting. Instead the children of every directory that is about to die with
-// this one are moved to a work list first, so each node is released with an
-// empty table. Nodes that someone else still holds are only dereferenced.
+// nesting. Instead the directories that are about to die with this one are
+// walked depth first, so each is released with an empty table. The walk
+// allocates nothing: the entry it descended through keeps the way back up.
+// Nodes that someone else still holds are only dereferenced.
 DirectoryImpl::~DirectoryImpl()
 {
-    std::vector<boost::shared_ptr<Node>> work;
-    auto take_children = [&work](ChildTable& table) {
-        for (auto& child : table) {
-            try {
-                work.push_back(std::move(child.second));
-            } catch (...) {
-                // Out of memory: this child is released in place below.
-            }
+    // An empty pointer stands for this directory itself.
+    boost::shared_ptr<Node> current;
+    boost::shared_ptr<Node> parent;
+    ChildTable* table = &children_;
+    while (current || !table->empty()) {
+        if (table->empty()) {
+            // Climb: the first entry of the upper table led down here.
+            const boost::shared_ptr<Node> done = std::move(current);
+            current = std::move(parent);
+            table = current ? &static_cast<Directory*>(current.get())->holder()->children_ : &children_;
+            parent = std::move(table->begin()->second);
+            table->erase(table->begin());
+            continue;
         }
-        table.clear();
-    };
-    take_children(children_);
-    while (!work.empty()) {
-        boost::shared_ptr<Node> node = std::move(work.back());
-        work.pop_back();
-        if (node.use_count() != 1 || node->GetType() != NodeDirectory) continue;
-        Directory* directory = dynamic_cast<Directory*>(node.get());
-        if (directory && directory->holder().use_count() == 1) take_children(directory->holder()->children_);
+        const ChildTable::iterator first = table->begin();
+        boost::shared_ptr<Node> node = std::move(first->second);
+        Directory* directory = nullptr;
+        if (node.use_count() == 1 && node->GetType() == NodeDirectory) directory = dynamic_cast<Directory*>(node.get());
+        if (directory && directory->holder().use_count() == 1) {
+            first->second = std::move(parent);
+            parent = std::move(current);
+            current = std::move(node);
+            table = &directory->holder()->children_;
+        } else {
+            table->erase(first);
+        }
     }
 }
 
